The dialog viewer mishandles a bad `--language` value. Text such as `german` ends the program with an uncaught exception, while `0x10407` or `0x407x` is silently taken as German. A value that is not entirely a number, or is outside the 16-bit range of a language id, should give a clear message on stderr and exit status 1, so nobody reviews the wrong translation.

The `--language` text goes straight into `std::stoul(language, nullptr, 0)`, and the result is cast to `LANGID`. Three things go wrong there. `std::stoul` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large, and nothing around the call catches either. The null second argument discards the position where parsing stopped, so trailing text goes unnoticed. The cast keeps only the low 16 bits, because `LANGID` is a `WORD`.

Some values show the effect. With `german`, the present line throws after the `Machine` has been built, and the program aborts instead of reporting a usage error. With `0x10407`, the parsed value is 66567 and the cast turns it into 0x407, so the dialog appears in German as if that had been asked for. With `0409`, where the `x` was forgotten, base 0 selects octal, parsing stops at the 9, and the language becomes 32. The silent cases are worse than the abort, because the resource lookup falls back to other languages and the person sees a plausible dialog in a language they did not choose. Under the new code all three print a message that quotes the text and return 1, while `0x407` and `1031` both still give 0x407.

I put the parsing in a small helper, `ParseLanguage`, which returns an empty `std::optional` for anything unusable. It uses `std::stol` rather than `std::stoul`, because the unsigned version accepts a minus sign and wraps: `-1` becomes a huge number, which the cast turns into 0xFFFF. With a signed result, a plain check for 0 to 0xFFFF covers both ends. Comparing the parsed length with `text.size()` catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler is enough. Declaring the option as an integer would leave the accepted number formats to CLI11, and I would rather keep the base 0 rules that the tool already follows.

The check sits after the display check and before `MachineOptions`. A bad language therefore returns before any machine or simulated thread exists, so there is nothing to tear down, and a missing display is still reported first. The message goes to stderr with the same `dialogview:` prefix and the same exit status 1 as the display error above it.

Base 0 still reads a leading zero as octal, so `0407` remains a valid number, 263, as it is today. Zero also stays acceptable, since it is the neutral language. Trailing whitespace is now refused along with other trailing text, though leading whitespace still passes because `std::stol` skips it. A test of the command line should pin down `0x407` and `1031` as accepted, and `german`, an empty value, `0x407x`, `0x10407` and `-1` as refused with status 1. Both boundary values, 0xFFFF and 0x10000, are worth a case as well.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/dispatcher.h"
@@ -23,6 +25,22 @@
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
     return EndDialog(dialog, LOWORD(wParam));
   return FALSE;
+}
+
+// Reads a UI language id. Gives nothing when the text is not a number from start to end, or when the
+// number does not fit the 16 bits of a LANGID.
+std::optional<LANGID> ParseLanguage(const std::string& text) {
+  try {
+    size_t used = 0;
+    // Base 0 lets std::stol take "0x407" as hex as well as a plain decimal id. The signed result
+    // keeps "-1" negative, where std::stoul would wrap it around.
+    long value = std::stol(text, &used, 0);
+    if (used != text.size() || value < 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<LANGID>(value);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for text that starts with no number, std::out_of_range for a huge one.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,12 +66,17 @@
     std::fprintf(stderr, "dialogview: no X display (try xvfb-run for --screenshot)\n");
     return 1;
   }
+  // Checked before the machine exists, so a bad id leaves nothing to tear down.
+  std::optional<LANGID> languageId = ParseLanguage(language);
+  if (!languageId) {
+    std::fprintf(stderr, "dialogview: \"%s\" is not a language id (such as 0x407)\n", language.c_str());
+    return 1;
+  }
   sim::MachineOptions options;
   options.clock = sim::ClockMode::RealTime;
   sim::Machine machine(options);
   auto& desktop = sim::ui::Desktop::Of(machine);
-  // Base 0 lets std::stoul take "0x407" as hex as well as a plain decimal id.
-  desktop.SetUserLanguage(static_cast<LANGID>(std::stoul(language, nullptr, 0)));
+  desktop.SetUserLanguage(*languageId);
   HINSTANCE module = desktop.LoadModule(parsed.script);
 
   INT_PTR result = 0;
